The tests for the client message filter check almost everything as peer 2, and mostly one message at a time. The rules, however, depend on who is sending and on which joins and leaves came earlier in the same text. Please extend the suite to cover peer 3, a peer that plays nobody and a peer with two players. It should also cover refused joins and leaves followed by other records, records one byte short, chat after a join or leave, bonus values next to the allowed ones, controls mixed with records, and player lists with invalid numbers. Existing checks must stay.

FiltrarMensajeJuego takes a text and a TEmisor, and its result depends on both. The suite varies the text a good deal but hardly varies the sender. The loop that closes the player-record table passes De(2) for each row, the chat checks near the end of ChatConNombreAjeno use De(2), and so does the final check on the player list. In the control table, the time bonus from De(7) is a row where a different peer speaks.

This matters because the filter is about ownership. If it compared slot owners against a wrong but constant value, or confused "not mine" with "not peer 2's", a suite that speaks almost always as peer 2 could still pass. The fixture already has what is needed to separate these cases: peer 2 plays player 1, peer 3 plays player 2, the server plays 4, and peer 7 appears nowhere as an owner. I want to use those seats, and I add a line to the fixture comment saying that peer 7 plays nobody.

The second gap is order. Permisos.h says that a join earlier in the same text makes the sender the owner of that slot for the records after it, and that a leave empties the slot. The present table has a row where a leave is followed by a position of that player, but the neighbouring rows do not show what happens when the join or the leave is itself refused. Those sequences show whether ownership changes only when the record is accepted.

For refused joins I use two sequences in one row each. Unirse(3, 3, "ANA") + Posicion(3) from peer 2 names an owner that is not the sender, so the join goes, slot 3 stays empty and the position goes as well. Unirse(2, 2, "ANA") + Posicion(2) asks for peer 3's slot, and again nothing is left. A plain join for slot 4 covers the slot that the server plays.

For leaves the useful sequences go both ways. SalirJugador(1, '1') + Unirse(1, 2, "EVA") + Posicion(1) must come back whole, because the slot is free when the join arrives. A second leave of player 1 must go, because by then the slot holds nobody. SalirJugador(2, '1') + Unirse(2, 2, "ANA") must give an empty text: if the refused leave emptied slot 2, the join would get through. The leave of number 0 followed by Posicion(1) must keep the position, which shows that the refused record leaves player 1 in place.

To compare senders I prefer one text that is filtered several times over separate texts per peer. The text holds the positions of players 1 to 5, each 8 bytes long with its code, so 40 bytes in all. From De(2) only Posicion(1) may remain, from De(3) only Posicion(2), and from De(7) nothing. Since the text is identical, any difference in the result comes from the sender alone.

A peer with two players is a case that De cannot express directly. I take De(2) and set Duenos[5] to 2 in the test, which keeps the helper's signature as it is. The same 40 bytes must then give Posicion(1) + Posicion(5). If the text starts with SalirJugador(1, '1'), the leave and Posicion(5) must remain, so one player's departure does not affect the other. Peer 7 also gets a join for slot 3 followed by a position, because having no player today does not stop it from taking a free slot.

Records that end too early need their own test. MensajesJuego.h states that a record shorter than its layout ends the text. I build the short form by removing the last byte of a whole record, since that is the nearest miss possible: Posicion(1) goes from 8 bytes to 7, and a leave goes from 2 bytes to its code alone. Each kind is checked whole, cut on its own, and cut after a valid position. In the last case, a position followed by a cut position is 15 bytes long and the first 8 must come back.

I leave joins and chats out of the short-record test on purpose. They end with "$$" rather than at a fixed length, and how a missing terminator is treated probably depends on the reader's own implementation. Position, status, leave and enemy state have lengths that the header fixes, so their expected results follow directly from it. The existing event builder also stays out, because spawn events never pass from a client and a cut one would prove little.

Chat is a special case because a foreign number is rewritten instead of causing the record to be dropped. Today's last check sends number 0 from peer 2 and expects it back. I add the mirror case, where Chat(2, "hola") from De(3) keeps its number, and Chat(1, "hola") from De(7), which goes out as number 0. In one text, Chat(3, "hola") before peer 2's join of slot 3 must become number 0 while the same chat after the join keeps 3. After a leave of player 1, Chat(1, "adios") must also become 0. One more text puts a rewritten chat between a position and a status, both of which must be untouched.

For the time bonus, the rows show 5 and 50 seconds passing and 200 seconds refused. A filter that accepted any value between 5 and 50 would also satisfy those three rows. The header says 5 or 50, so I add 6 and 49, the values just inside that range, and both must be refused. That is enough to tell two allowed values apart from an interval.

The last row of the control table puts a refused time-out after a position and expects the position alone. I complete this with controls that may pass: a bonus after a position, a stage state from the MASTER after a position, and a stage problem whose sender is rewritten after a position. A foreign position before a state request must go while the request stays. A time-out followed by a position must give nothing, because a control takes the rest of the text as its payload. A stage problem from peer 3 naming peer 2 must carry 3, and a state request from peer 7 passes as it is.

For the player list, I filter the existing list again from other peers. From De(3) only the entry {5, 3, "OTRO"} meets the rule, since it names peer 3 as owner and slot 5 is free. From De(7) no entry names the sender, so the result is empty. Entries numbered 0 and 9 fall outside 1..8 and must go without taking the valid entry for player 1 with them. Finally, a list that loses its only entry after a valid position must leave the position in place.

The existing expectations all stay as they are, and the new rows reuse the tables' current shape. I considered merging all the tests into one table with a sender column, but that would touch each row without checking anything more. The expected values come from the rules written in Permisos.h and MensajesJuego.h, so the suite should hold against the program as it stands, although this still has to be confirmed by building and running it.

@@ -23,8 +23,11 @@
 std::string Estado(int n) { return Codigo(kEstado, n) + "abcdefg"; }
 std::string EstadoEnemigo() { return Codigo(kEstadoEnemigo, 0) + "abcdefghijk"; }
 std::string Evento() { return Codigo(kEvento, 0) + std::string(16, 'e'); }
+// The same record without its last byte, so one byte short of its layout.
+std::string Cortado(const std::string& registro) { return registro.substr(0, registro.size() - 1); }
 
 // Peer 2 plays player 1; peer 3 plays player 2; the server (peer 1) plays 4.
+// Peer 7, used below as a sender too, plays nobody.
 TEmisor De(int id, int master = 0) {
   // Id is the peer that sent the message and Master is the peer holding MASTER, with 0 meaning
   // none. Duenos maps each player number to the peer that plays it.
@@ -62,10 +65,20 @@
       {"a join renaming its own player", Unirse(1, 2, "ANA"), Unirse(1, 2, "ANA")},
       {"a join for another owner", Unirse(3, 3, "ANA"), ""},
       {"a join taking another's slot", Unirse(2, 2, "ANA"), ""},
+      {"a join taking the server's slot", Unirse(4, 2, "ANA"), ""},
+      {"a join for another owner, then records of that player", Unirse(3, 3, "ANA") + Posicion(3), ""},
+      {"a join taking another's slot, then records of that player", Unirse(2, 2, "ANA") + Posicion(2), ""},
       {"a join for slot 0", Unirse(0, 2, "ANA"), ""},
       {"a join, then records of that player", Unirse(3, 2, "ANA") + Posicion(3) + Estado(3),
        Unirse(3, 2, "ANA") + Posicion(3) + Estado(3)},
       {"a leave, then records of that player", SalirJugador(1, '1') + Posicion(1), SalirJugador(1, '1')},
+      {"a leave, then a new join in that slot", SalirJugador(1, '1') + Unirse(1, 2, "EVA") + Posicion(1),
+       SalirJugador(1, '1') + Unirse(1, 2, "EVA") + Posicion(1)},
+      {"a join, then a leave, then records", Unirse(3, 2, "ANA") + SalirJugador(3, '1') + Posicion(3),
+       Unirse(3, 2, "ANA") + SalirJugador(3, '1')},
+      {"a second leave of the same player", SalirJugador(1, '1') + SalirJugador(1, '1'), SalirJugador(1, '1')},
+      {"a refused leave does not free the slot", SalirJugador(2, '1') + Unirse(2, 2, "ANA"), ""},
+      {"a refused leave of number 0 empties nothing", SalirJugador(0, '1') + Posicion(1), Posicion(1)},
       {"enemy states from anybody", EstadoEnemigo() + Posicion(1), EstadoEnemigo() + Posicion(1)},
       {"spawn events are the server's", Evento() + Posicion(1), Posicion(1)},
       {"reading stops where the receiver's would", Posicion(1) + Codigo(6, 1) + Posicion(1), Posicion(1)},
@@ -74,6 +87,36 @@
   // through, and a leave drops them. A record of unknown type (6) ends reading, and everything
   // after it is lost, even a valid record.
   for (const Caso& c : casos) EXPECT_EQ(FiltrarMensajeJuego(c.texto, De(2)), c.queda) << c.nombre;
+}
+
+// One text, several senders: each keeps only the records of its own players.
+TEST(Permisos, RegistrosSegunElEmisor) {
+  std::string todos;
+  for (int n = 1; n <= 5; n++) todos += Posicion(n);
+  EXPECT_EQ(FiltrarMensajeJuego(todos, De(2)), Posicion(1));
+  EXPECT_EQ(FiltrarMensajeJuego(todos, De(3)), Posicion(2));
+  EXPECT_EQ(FiltrarMensajeJuego(todos, De(7)), "");
+
+  // A peer with two players keeps both, and the leave of one does not touch the other.
+  TEmisor dos = De(2);
+  dos.Duenos[5] = 2;
+  EXPECT_EQ(FiltrarMensajeJuego(todos, dos), Posicion(1) + Posicion(5));
+  EXPECT_EQ(FiltrarMensajeJuego(SalirJugador(1, '1') + todos, dos), SalirJugador(1, '1') + Posicion(5));
+
+  // A peer without players may still take a free slot and play from then on.
+  const std::string entrada = Unirse(3, 7, "LUZ") + Posicion(3);
+  EXPECT_EQ(FiltrarMensajeJuego(entrada, De(7)), entrada);
+  EXPECT_EQ(FiltrarMensajeJuego(SalirJugador(1, '1'), De(7)), "");
+  EXPECT_EQ(FiltrarMensajeJuego(EstadoEnemigo(), De(7)), EstadoEnemigo());
+}
+
+// A record one byte short of its layout ends the text; what came before stays.
+TEST(Permisos, RegistrosCortados) {
+  for (const std::string& r : {Posicion(1), Estado(1), SalirJugador(1, '1'), EstadoEnemigo()}) {
+    EXPECT_EQ(FiltrarMensajeJuego(r, De(2)), r);
+    EXPECT_EQ(FiltrarMensajeJuego(Cortado(r), De(2)), "") << r;
+    EXPECT_EQ(FiltrarMensajeJuego(Posicion(1) + Cortado(r), De(2)), Posicion(1)) << r;
+  }
 }
 
 TEST(Permisos, ChatConNombreAjeno) {
@@ -83,6 +126,17 @@
   // Even the server's player number is cleared to 0, while the chat text is passed on unchanged.
   EXPECT_EQ(FiltrarMensajeJuego(Chat(4, "soy el servidor"), De(2)), Chat(0, "soy el servidor"));
   EXPECT_EQ(FiltrarMensajeJuego(Chat(0, "nadie"), De(2)), Chat(0, "nadie"));
+  // Player 2 is peer 3's own, and a peer without players has no number to use.
+  EXPECT_EQ(FiltrarMensajeJuego(Chat(2, "hola"), De(3)), Chat(2, "hola"));
+  EXPECT_EQ(FiltrarMensajeJuego(Chat(1, "hola"), De(7)), Chat(0, "hola"));
+  // Joins and leaves earlier in the text decide whose number it is.
+  EXPECT_EQ(FiltrarMensajeJuego(Chat(3, "hola") + Unirse(3, 2, "ANA") + Chat(3, "hola"), De(2)),
+            Chat(0, "hola") + Unirse(3, 2, "ANA") + Chat(3, "hola"));
+  EXPECT_EQ(FiltrarMensajeJuego(SalirJugador(1, '1') + Chat(1, "adios"), De(2)),
+            SalirJugador(1, '1') + Chat(0, "adios"));
+  // The records around a rewritten chat stay as they are.
+  EXPECT_EQ(FiltrarMensajeJuego(Posicion(1) + Chat(2, "soy otro") + Estado(1), De(2)),
+            Posicion(1) + Chat(0, "soy otro") + Estado(1));
 }
 
 TEST(Permisos, Controles) {
@@ -105,6 +159,8 @@
       {"time bonus of 5 s", BonoTiempo(5), De(2), BonoTiempo(5)},
       {"time bonus of 50 s", BonoTiempo(50), De(2), BonoTiempo(50)},
       {"time bonus of 200 s", BonoTiempo(200), De(2), ""},
+      {"time bonus of 6 s", BonoTiempo(6), De(2), ""},
+      {"time bonus of 49 s", BonoTiempo(49), De(2), ""},
       {"time bonus from a peer without players", BonoTiempo(5), De(7), ""},
       {"time out", TiempoAgotado(), De(2), ""},
       {"MASTER", Master(2), De(2), ""},
@@ -120,6 +176,14 @@
       {"a short event request", Codigo(kPedirEvento, 0) + "\x05", De(2), ""},
       {"state request", PedirEstado(), De(2), PedirEstado()},
       {"a control after its records", Posicion(1) + TiempoAgotado(), De(2), Posicion(1)},
+      {"time bonus after a record", Posicion(1) + BonoTiempo(5), De(2), Posicion(1) + BonoTiempo(5)},
+      {"stage state after a record", Posicion(1) + EstadoFase(f), De(2, 2), Posicion(1) + EstadoFase(f)},
+      {"stage problem after a record", Posicion(1) + ProblemaFase(3, '0', "Lago"), De(2),
+       Posicion(1) + ProblemaFase(2, '0', "Lago")},
+      {"stage problem from peer 3", ProblemaFase(2, '0', "Lago"), De(3), ProblemaFase(3, '0', "Lago")},
+      {"state request after a foreign record", Posicion(2) + PedirEstado(), De(2), PedirEstado()},
+      {"state request from a peer without players", PedirEstado(), De(7), PedirEstado()},
+      {"a record behind a control is its payload", TiempoAgotado() + Posicion(1), De(2), ""},
   };
   // Each case carries its own sender, because whether the stage state passes depends on who holds
   // MASTER.
@@ -137,4 +201,13 @@
   EXPECT_EQ(FiltrarMensajeJuego(lista, De(2)), ListaJugadores({{1, 2, "MIO"}, {3, 2, "NUEVO"}, {3, 2, "DOBLE"}}));
   // When no entry survives, the whole list is dropped rather than sent empty.
   EXPECT_EQ(FiltrarMensajeJuego(ListaJugadores({{2, 2, "AJENO"}}), De(2)), "");
-}
+  // Records before such a list are not lost with it.
+  EXPECT_EQ(FiltrarMensajeJuego(Posicion(1) + ListaJugadores({{2, 2, "AJENO"}}), De(2)), Posicion(1));
+  // From peer 3 the same list keeps just the entry that names it, in free slot 5. No entry names
+  // peer 7.
+  EXPECT_EQ(FiltrarMensajeJuego(lista, De(3)), ListaJugadores({{5, 3, "OTRO"}}));
+  EXPECT_EQ(FiltrarMensajeJuego(lista, De(7)), "");
+  // Numbers outside 1..8 are no slots; the valid entry after them stays.
+  EXPECT_EQ(FiltrarMensajeJuego(ListaJugadores({{0, 2, "CERO"}, {9, 2, "NUEVE"}, {1, 2, "MIO"}}), De(2)),
+            ListaJugadores({{1, 2, "MIO"}}));
+}
